The floor program always picks its own window size from the display, always paces itself to 60 frames per second, and silently uses whichever renderer it gets. A game run at another size or rate, or one drawn in software, therefore has no floor to compare with.

Let the command line set the window size with `--size WxH`, the frame rate with `--fps N`, and software rendering with `--software`, alongside SECONDS. Print one more line at the end that names the renderer, vsync and rate used. Without options, the run itself stays as it is. Bad option values and unknown `--` options should stop with a usage message.

This program exists to be compared with the game, and such a comparison only means something when both run under the same conditions. Three of those conditions are fixed inside `main` today: the window size, the frame period and the choice of renderer. The only thing the command line controls is the duration, through `std::atof(argv[1])` with 10.0 as the default.

The window size comes from the display. `SDL_GetDisplayUsableBounds` fills `usable`, the height is 90 % of that with a minimum of 480, and the width is nine sixteenths of the height. A usable height of 1024 gives a window of 518 by 921. The number of pixels to fill matters for drawing cost, above all when the CPU fills them, so a game window resized to something else cannot be matched on the same display.

The frame period is the literal `1.0 / 60`, counted from `frameStart`. If the game is held to 30 frames per second, perhaps to see how its cost scales with rate, the floor still draws twice as often. Its CPU figure is then not a floor for that run at all.

The renderer is the least obvious of the three. The code asks for an accelerated renderer with vsync and falls back to `SDL_RENDERER_SOFTWARE` when that fails. Nothing around that fallback records which one was obtained, although the CPU cost of the two can differ greatly. Two machines can therefore produce figures that look comparable and are not.

I want these conditions as options next to SECONDS, not as more positional arguments. With positions, someone who only wants software rendering would have to spell out a size and a rate first, and a swapped pair of numbers would go unnoticed. Environment variables would leave the command that produced a figure incomplete. Named options can come in any order, before or after the duration.

The parsing goes into a `parseOptions` function that fills an `Options` struct and returns it as an optional. Its defaults are the present values: 10.0 seconds, 60 frames per second and no software request. A width and height of 0 mean that the display decides. It runs before `SDL_Init`, so a mistyped option ends the program with return value 1 before any window opens, and there is no SDL state to clean up on that path.

Existing calls have to keep working, so the duration still goes through `std::atof`. The first argument that does not start with `--` is SECONDS, and further plain arguments stay ignored, just as everything after `argv[1]` is ignored now. The one deliberate difference is an argument that starts with `--`. Today `--fps` as the first argument becomes a duration of 0, because `std::atof` finds no number in it, and the run probably ends without drawing anything. Reporting an unknown option is more honest than that.

The new values deserve stricter reading than `std::atof` gives. A helper built on `std::from_chars` accepts a number only if it takes up the whole text and lies between 1 and a maximum, and it returns 0 otherwise. The zero can serve as the error value because neither a side nor a rate may be zero. So `--fps 0`, `--fps 30x`, `--size 540` and `--size 540x` all lead to the usage message, as does an option whose value is missing at the end of the line. The limits are 16384 for a side and 1000 for the rate, which are generous but rule out typing accidents.

When a size is given, it is used exactly, without the 480 minimum and without forcing the 9:16 shape. That minimum belongs to the rule for choosing a size from the display, and overriding an explicit request would defeat the option. For example, `--size 540x960 20` today yields a duration of 0 and a window derived from the display. Under the new lines it asks for a window 540 wide and 960 high and runs for 20 seconds. With only `20` on the command line, the display with 1024 usable rows still gives 518 by 921.

The rate interacts with vsync. At 60 or below, I keep the vsync request, because the sleep until `next` then adds whatever is left of the longer period. With `--fps 30` that period is about 33.3 ms instead of 16.7 ms. Above 60, however, vsync on an ordinary 60 Hz display would hold every present back to the refresh, and `--fps 120` would quietly deliver 60. So a higher rate leaves the vsync flag out. The default of 60 keeps the same flags as today.

For `--software`, the accelerated attempt is simply skipped, and the existing software line does the work. This keeps a single place where the software renderer is created, and a failure there still reaches the same error message. An accelerated request that fails continues to fall back, since a machine without acceleration should still be able to produce a figure.

That fallback is the reason for the extra output line. It reads the name and flags with `SDL_GetRendererInfo`, so it reports what SDL actually created, not what was asked for. The name is copied into a `std::string` because the report is printed after the renderer has been destroyed. Whether vsync is on comes from the returned flags, and the rate is the one the loop aims for, which may be higher than what it achieves.

The report is also read by another bench program, which finds the fps figure by the parentheses around it. The new line therefore comes last and contains no parentheses, and the existing output keeps its wording. How that reader treats an additional line still has to be checked, but one that only searches for its own markers should not be disturbed. The comments about the window size and the 1/60 s also have to change, since both would become false once options are given.

A test should pin down the argument handling first, because it needs no display: `--fps 0`, `--size 540` and an unknown option must each return 1 and print the usage text to stderr. Under a virtual display, a one second run with `--software --fps 30 --size 300x400` should report a 300x400 window, and its last line should name the software renderer and 30 frames per second. A plain run with only a duration should still choose its window from the display and end with a line that says 60. The achieved rate is better left out of strict checks, because a loaded machine can miss it.

@@ -1,20 +1,31 @@
 // The floor for the game's drawing cost: a plain SDL program that opens the
 // same kind of window as the game and draws a comparable gauge (nine zone
-// bands, a rim, ticks, a hub) and a swinging arrow at 60 frames per second,
-// paced like the game's window loop. It prints its CPU time and peak RSS so
-// the game, run the same way for the same time, can be compared with it.
+// bands, a rim, ticks, a hub) and a swinging arrow, by default at 60 frames per
+// second, paced like the game's window loop. It prints its CPU time and peak RSS
+// so the game, run the same way for the same time, can be compared with it.
 //
-//   xvfb-run -a bench_floor_gauge [SECONDS]
+//   xvfb-run -a bench_floor_gauge [--size WxH] [--fps N] [--software] [SECONDS]
+//
+// The options match the floor to a game that runs under other conditions:
+//   --size WxH   window size, instead of the one the game picks for the display
+//   --fps N      frames per second to pace to, instead of 60
+//   --software   SDL's software renderer, without trying an accelerated one
+// SECONDS is 10 unless given. The last line printed names the renderer in use.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,20 +127,81 @@
   s.flush();
 }
 
+constexpr int kDefaultFps = 60;
+constexpr int kMaxFps = 1000;
+constexpr int kMaxSide = 16384;
+
+struct Options {
+  double seconds = 10.0;
+  int fps = kDefaultFps;
+  int width = 0, height = 0;  // both 0: sized from the display, like the game
+  bool software = false;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`. Gives 0 for anything else.
+int parseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 1 && value <= max ? value : 0;
+}
+
+std::nullopt_t usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "floor_gauge: %s\n"
+               "usage: bench_floor_gauge [--size WxH] [--fps N] [--software] [SECONDS]\n",
+               problem.c_str());
+  return std::nullopt;
+}
+
+// Empty after a bad option, which has then been reported. The first argument without a leading
+// "--" is SECONDS; further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--software") {
+      o.software = true;
+    } else if (arg == "--fps") {
+      o.fps = i + 1 < argc ? parseNumber(argv[++i], kMaxFps) : 0;
+      if (o.fps == 0) return usageError("--fps needs a number from 1 to " + std::to_string(kMaxFps));
+    } else if (arg == "--size") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const std::size_t x = value.find('x');
+      o.width = parseNumber(value.substr(0, x), kMaxSide);
+      o.height = x == std::string_view::npos ? 0 : parseNumber(value.substr(x + 1), kMaxSide);
+      if (o.width == 0 || o.height == 0)
+        return usageError("--size needs WxH, each side from 1 to " + std::to_string(kMaxSide));
+    } else if (arg.starts_with("--")) {
+      return usageError("unknown option " + std::string(arg));
+    } else if (!haveSeconds) {
+      o.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const double seconds = options->seconds;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor_gauge: SDL video: %s\n", SDL_GetError());
     return 1;
   }
-  // The window the game opens: 9:16, 90 % of the usable display height.
-  SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // A usable height of 1024 gives 921, and the width below 518.
-  const int height = std::max(480, static_cast<int>(usable.h * 0.9));
-  const int width = height * 9 / 16;
+  int width = options->width, height = options->height;
+  if (width == 0) {
+    // The window the game opens: 9:16, 90 % of the usable display height.
+    SDL_Rect usable{0, 0, 1280, 800};
+    SDL_GetDisplayUsableBounds(0, &usable);
+    // A usable height of 1024 gives 921, and the width below 518.
+    height = std::max(480, static_cast<int>(usable.h * 0.9));
+    width = height * 9 / 16;
+  }
   std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
       "floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
@@ -137,14 +209,25 @@
     SDL_Quit();
     return 1;
   }
-  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
-      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+  if (!options->software) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    // Vsync would hold a higher rate down to the refresh of an ordinary 60 Hz display.
+    if (options->fps <= kDefaultFps) flags |= SDL_RENDERER_PRESENTVSYNC;
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
+  }
   if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) {
     std::fprintf(stderr, "floor_gauge: SDL renderer: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
   }
+  // What SDL really created, which the fallback can make differ from the request. The name is
+  // copied because the renderer is gone when the report is printed.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer.get(), &info);
+  const std::string rendererName = info.name ? info.name : "unknown";
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
@@ -166,9 +249,10 @@
     drawFrame(renderer.get(), ow, oh, angle);
     SDL_RenderPresent(renderer.get());
     if (frames++ == 0) firstShown = Clock::now();
-    // Counted from the frame's start, so drawing and any vsync wait use up part of the 1/60 s. A
-    // late frame is not caught up later.
-    const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    // Counted from the frame's start, so drawing and any vsync wait use up part of the period
+    // (1/60 s by default). A late frame is not caught up later.
+    const auto next =
+        frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options->fps));
     if (Clock::now() < next) std::this_thread::sleep_until(next);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -191,5 +275,8 @@
   std::printf("floor_gauge: first frame at %.6f s of the steady clock\n",
               std::chrono::duration<double>(firstShown.time_since_epoch()).count());
   std::printf("floor_gauge: cpu %.3f s (%.1f %% of one core), peak rss %ld KB\n", cpu, 100 * cpu / wall, usage.ru_maxrss);
+  // Last and without parentheses, so it cannot be taken for the line with the measured fps.
+  std::printf("floor_gauge: renderer %s, vsync %s, paced to %d frames per second\n", rendererName.c_str(),
+              vsync ? "on" : "off", options->fps);
   return 0;
 }
